The fixed-width alignment checks have blind spots. Left alignment is never tried with a text wider than its field, and neither alignment routine is tried with a tab. A cut or wrongly trimmed field would shift a printed page unnoticed, so these cases, and blank trimming beside tabs, should be pinned down.

The table exercises `AlinhaDireita` with a text wider than its field, where "abcd" at width 2 must stay "abcd". The three `AlinhaEsquerda` rows are " 5 " at 5, "ab" at 4 and "" at 3, and all of them fit. A left alignment that cut its result to the width would therefore pass today, although it would lose characters of a field. With the new row, "abcd" at width 2 must come back whole, so a routine returning "ab" fails.

The second blind spot is what counts as a blank. The header of these routines says that a blank is the space character alone, and `TiraBrancos` is checked with tabs. The alignment rows contain no tab, so an alignment routine that trimmed with `QString::trimmed()` would satisfy every one of them. For "\t7 " at width 5 the text's length is 3, so two blanks are owed: the right-aligned result is two blanks followed by "\t7", and the left-aligned one is "\t7" followed by two blanks. A routine that also dropped the tab would fail both new rows.

I also want the rule that blanks are counted before trimming to hold for both routines at the awkward inputs. " abcd " at width 3 owes no padding but still loses its outer blanks, which gives "abcd". Three blanks at width 5 give just two blanks, because the text itself trims to nothing. Spaces on one side only, such as "5  " right-aligned at 4, show that trailing blanks count as leading ones do. For `TiraBrancos`, I add one-sided blanks, an empty text, and spaces outside and inside tabs, where trimming must stop at the tab.

I keep these as rows of the existing table instead of writing a separate test, because its loop already reports the routine, text and width of a failing case. The expected values follow from the documented rules, so the routines themselves should need no change. The existing rows and expectations stay as they are.

@@ -35,9 +35,20 @@
       {AlinhaDireita, "AlinhaDireita", "  5", 4, " 5"},           // blanks counted before trimming
       {AlinhaDireita, "AlinhaDireita", "7", 3, "  7"},
       {AlinhaDireita, "AlinhaDireita", "abcd", 2, "abcd"},
+      // Blanks at either end count and go, even from a text too wide; a tab is not a blank.
+      {AlinhaDireita, "AlinhaDireita", "5  ", 4, " 5"},
+      {AlinhaDireita, "AlinhaDireita", " abcd ", 3, "abcd"},
+      {AlinhaDireita, "AlinhaDireita", "   ", 5, "  "},
+      {AlinhaDireita, "AlinhaDireita", "\t7 ", 5, "  \t7"},
       {AlinhaEsquerda, "AlinhaEsquerda", " 5 ", 5, "5  "},
       {AlinhaEsquerda, "AlinhaEsquerda", "ab", 4, "ab  "},
       {AlinhaEsquerda, "AlinhaEsquerda", "", 3, "   "},
+      // The same rules on the left: never cut, and only spaces are trimmed.
+      {AlinhaEsquerda, "AlinhaEsquerda", "abcd", 2, "abcd"},
+      {AlinhaEsquerda, "AlinhaEsquerda", "  5", 4, "5 "},
+      {AlinhaEsquerda, "AlinhaEsquerda", " abcd ", 3, "abcd"},
+      {AlinhaEsquerda, "AlinhaEsquerda", "   ", 5, "  "},
+      {AlinhaEsquerda, "AlinhaEsquerda", "\t7 ", 5, "\t7  "},
   };
   // A failure reports the routine, the text and the width.
   for (const auto& c : cases)
@@ -47,6 +58,11 @@
   EXPECT_EQ(TiraBrancos(u("  a b  ")), u("a b"));
   EXPECT_EQ(TiraBrancos(u("   ")), u(""));
   EXPECT_EQ(TiraBrancos(u("\ta\t")), u("\ta\t"));  // only blanks go
+  EXPECT_EQ(TiraBrancos(u("")), u(""));
+  EXPECT_EQ(TiraBrancos(u("  a")), u("a"));
+  EXPECT_EQ(TiraBrancos(u("a  ")), u("a"));
+  // Trimming stops at the tabs, so the spaces inside them stay.
+  EXPECT_EQ(TiraBrancos(u(" \t a \t ")), u("\t a \t"));
 }
 
 // Each character maps to exactly one character, so the length is kept. Characters outside the
